The lyrics task tests leave gaps around calls that fail or run without notify. When a request fails, they only look at a song that has no text, so losing the lyrics of a song marked for refresh would go unseen. A library song fetched without notify is never checked for its row, nor is a second call for a song already fetched, or a call without a song. Please cover these cases, check after failures that no row was written, and add replies with a title tag and without tags. The existing checks must stay.

The tests already follow a fetched text to the song, the Lyrics table and the notices, but they look at different parts of that result in different cases. ServiceLyricsAreSetStoredAndReported checks the text, the loaded state, the row and Lrc. FailuresPostNothing checks the text and that nothing is posted or reported, and says nothing of the row. A fault that hits only one of those parts can therefore pass, depending on which test runs through it.

The most important gap is a refresh that fails. MEDIA_REFRESH sends a song to the service although it has text, so this is the one path where a failed request can cost the user something. FailuresPostNothing uses one song that never had lyrics and expects an empty QString at the end. A worker that cleared the text before asking, or set an empty text after a failure, would satisfy that check completely.

An example makes this concrete. Take a song with the text "[00:01.00]own", marked for refresh, and a reply that does not parse. GetLyrics should return 0 and the song should still show "[00:01.00]own". The present failure test starts from an empty text, so it sees an empty text whether the worker keeps the old value or destroys it. With a song that has its own text, the two behaviours give different results, and the destructive one fails.

I want that new test to run through the same four failures as the existing one: a status of 500, an empty reply, a reply that is not parsable and one without a root. These cases and their results are local to FailuresPostNothing today. Copying them would leave two tables that can drift apart, so I move them to the unnamed namespace as kFailureCases, with the same names, faults and results, and keep the explanation of the results 1 and 0 beside them.

Inside the loop I mark the song for refresh before each call. The flag might or might not survive a failed call, and this test should not depend on that. I also clear the recorded requests before each call and require at least one for "lrc" afterwards. Without this, a call that simply used the song's own text would leave it intact and return 1, which is also the expected result for two of the failures, so those two cases could pass without any failure taking place.

After the loop the faults are cleared and the song is marked once more. The call then has to return 1 and the song has to show kFixtureLyrics. This shows that the kept text does not block a later refresh. I check only the text there and not the row, because the subject is what the user sees after the service recovers, and storing is covered more directly by a song that starts without text.

I leave the ready notice out of the failed refresh test. The worker's description says that nothing is posted when the request fails, but it is less explicit about a reply that cannot be used while the song still has older text. FailuresPostNothing keeps its check that there is no notice for a song without text. In the new test I only require that the message about missing lyrics is not posted, since a failure is no answer that there are none.

The second gap concerns the notify argument. The worker describes it as deciding about the notice, while a library song's row and Lrc belong to the fetch itself. The existing call with notify 0 after a refresh checks the text and the notice count, not the row. I add a fresh library song, call GetLyrics with 0, and expect the text, the loaded state, the row and an Lrc of 1, with LyricsReady still empty.

The same song is useful for a second call, now with notify 1. It has its text and is not marked for refresh, so the request count must stay at 1 while LyricsReady now holds that song. If the fetched text were not recognised as the song's own, every play would ask the service again and nothing on the screen would show it. The request count is the direct way to detect that.

OwnLyricsAreUsedUnlessTheSongIsMarkedForRefresh gets a related call at its start, with notify 0 on the song's own text. It must return 1 and send no notice. The call with notify 1 follows, and the existing check that no request was recorded then covers both calls. The later comment attributes the single notice to the first call, which would no longer be true, so it has to name the call with notify instead.

Checking whole outcomes repeatedly would add many similar lines, so I put two static helpers in the fixture. ExpectStored takes the expected text and checks the song, the loaded state, the row and an Lrc of 1. ExpectNotStored checks the text, the absence of a row and an Lrc of 0. They replace the matching groups of checks without dropping any. They also add the row check to the reply without content and to the failures. A failure inside a helper reports the helper's line, so the loop over two songs gets a SCOPED_TRACE that says which song it was.

For LyricsFromReply the present table has time tags, a doubled bracket, leading text and empty content. The worker describes the rule in terms of every "[", not only those that open a time. The input "[ti:x][00:01.00]one" therefore gives "\n[ti:x]\n[00:01.00]one". An implementation that recognised only digits after the bracket would pass all four present cases and fail this one. The input "no tags" has no bracket and must come back unchanged, without a leading line break.

A call without a song is cheap to pin down. GetLyrics returns 0 for it, and I check both notify values, because the reply without content shows that a result can follow that argument. StartMediaTask returns false for the same input. Joining the service threads before looking at the requests and notices makes sure that a thread started by mistake has finished, so the empty lists really mean that nothing happened.

I considered building my own successful replies to vary the lyrics text, but the layout of the content inside "music" is the fixture's business, and guessing it would make the tests fragile. The built-in reply is enough for these cases. In the end the tests should pin down that a failure costs the song nothing, that storing does not depend on notify, and that fetched text is not requested again. The production code stays as it is, since its documented behaviour already promises these results.

@@ -3,7 +3,8 @@
  * m_tasks. GetLyrics uses the text a song already has unless it is marked for refresh; otherwise
  * it fetches a reply, breaks it into lines as LyricsFromReply does and sets it on the song. A
  * library song also gets a row in the table and its Lrc set. The second argument of GetLyrics
- * decides whether the ready notice is sent.
+ * decides whether the ready notice is sent, not whether the text is stored. A call that fails leaves
+ * the text of the song as it was.
  */
 #include "TaskTestEnv.h"
 
@@ -34,11 +35,39 @@
     song->GetLyricsText(text);
     return text;
   }
+  // The song shows `text`, its row holds the same text, and Lrc says that there is a row.
+  static void ExpectStored(IMedia* song, const QString& text) {
+    EXPECT_EQ(Lyrics(song), text);
+    EXPECT_EQ(song->IsLyricsLoaded(), 1);
+    EXPECT_EQ(StoredLyrics(song->GetRecord()->Gid), text);
+    EXPECT_EQ(song->GetRecord()->Lrc, 1);
+  }
+  // The song shows `text`, which may be empty, and the table has no row for it.
+  static void ExpectNotStored(IMedia* song, const QString& text) {
+    EXPECT_EQ(Lyrics(song), text);
+    EXPECT_EQ(StoredLyrics(song->GetRecord()->Gid), QStringLiteral("<no row>"));
+    EXPECT_EQ(song->GetRecord()->Lrc, 0);
+  }
 };
 
 // The content of the "lrc" fixture, as the item receives it.
 const QString kFixtureLyrics =
     QStringLiteral("\n[ti:示例]\n[00:01.00]第一行歌词\n[00:04.50]第二行歌词\n[00:08.00]第三行歌词");
+
+// The ways in which the "lrc" request can fail, and what GetLyrics returns for each.
+struct FailureCase {
+  const char* name;
+  standin::Fault fault;
+  int result;
+};
+// A result of 1 does not mean that text was found: a request that brings nothing back gives 1, a
+// reply that cannot be used gives 0.
+const FailureCase kFailureCases[] = {
+    {"request failed", standin::Fault::Status(500), 1},
+    {"empty reply", standin::Fault::Empty(), 1},
+    {"not parsable", standin::Fault::Malformed(), 0},
+    {"no root", standin::Fault::NoRoot(), 0},
+};
 
 }  // namespace
 
@@ -49,6 +78,9 @@
       {"[00:01.00]one[00:02.00]two", QStringLiteral("\n[00:01.00]one\n[00:02.00]two")},
       {"[[00:01.00]one", QStringLiteral("\n[00:01.00]one")},
       {"\xe6\xad\x8c[00:03.00]", QStringLiteral("歌\n[00:03.00]")},
+      // A tag that holds no time starts a line as well.
+      {"[ti:x][00:01.00]one", QStringLiteral("\n[ti:x]\n[00:01.00]one")},
+      {"no tags", QStringLiteral("no tags")},
       {"", QString()},
   };
   for (const auto& [content, expected] : cases) {
@@ -63,10 +95,8 @@
   // The text, the row and the notice all come from the task's thread, so it has to end first.
   CVTServiceThreads::JoinAll();
 
-  EXPECT_EQ(Lyrics(song), kFixtureLyrics);
-  EXPECT_EQ(song->IsLyricsLoaded(), 1);
-  EXPECT_EQ(StoredLyrics(song->GetRecord()->Gid), kFixtureLyrics);
-  EXPECT_EQ(song->GetRecord()->Lrc, 1);
+  ExpectStored(song, kFixtureLyrics);
+  EXPECT_TRUE(m_tasks->lyricsNotFound.empty());
   EXPECT_EQ(LyricsReady(), std::vector<IMedia*> {song});
 
   const auto requests = m_server.RequestsFor("lrc");
@@ -89,7 +119,11 @@
 TEST_F(LyricsTaskTest, OwnLyricsAreUsedUnlessTheSongIsMarkedForRefresh) {
   IMedia* song = LibrarySong(QStringLiteral("a"));
   song->SetLyrics(QStringLiteral("[00:01.00]own"));
-  // The song's own text is enough: no request goes out, but the notice is still sent.
+  // Without notify the call succeeds on the song's own text and sends no notice.
+  EXPECT_EQ(CVTTaskWorker().GetLyrics(song, 0), 1);
+  EXPECT_TRUE(LyricsReady().empty());
+  // With notify the own text is still enough: neither call makes a request, but this one sends the
+  // notice.
   EXPECT_EQ(CVTTaskWorker().GetLyrics(song, 1), 1);
   EXPECT_TRUE(m_server.RequestsFor("lrc").empty());
   EXPECT_EQ(Lyrics(song), QStringLiteral("[00:01.00]own"));
@@ -97,11 +131,24 @@
 
   song->SetFlags(MEDIA_REFRESH);
   // With notify 0 the new text is set without a notice, so the single entry below is still the one
-  // from the first call.
+  // from the call with notify.
   EXPECT_EQ(CVTTaskWorker().GetLyrics(song, 0), 1);
   EXPECT_EQ(m_server.RequestsFor("lrc").size(), 1u);
   EXPECT_EQ(Lyrics(song), kFixtureLyrics);
   EXPECT_EQ(LyricsReady().size(), 1u) << "no notice without notify";
+}
+
+TEST_F(LyricsTaskTest, FetchedLyricsAreStoredWithoutNotifyAndAskedForOnce) {
+  IMedia* song = LibrarySong(QStringLiteral("a"));
+  // Only the notice depends on notify; the row and Lrc do not.
+  EXPECT_EQ(CVTTaskWorker().GetLyrics(song, 0), 1);
+  ExpectStored(song, kFixtureLyrics);
+  EXPECT_TRUE(LyricsReady().empty());
+
+  // The fetched text now counts as the song's own, so the second call makes no request.
+  EXPECT_EQ(CVTTaskWorker().GetLyrics(song, 1), 1);
+  EXPECT_EQ(m_server.RequestsFor("lrc").size(), 1u);
+  EXPECT_EQ(LyricsReady(), std::vector<IMedia*> {song});
 }
 
 TEST_F(LyricsTaskTest, StoredRowKeepsItsText) {
@@ -128,9 +175,8 @@
   // text and the notice, but no row, and Lrc stays 0.
   for (IMedia* song : {notFiled, temporary}) {
     EXPECT_EQ(CVTTaskWorker().GetLyrics(song, 1), 1);
-    EXPECT_EQ(Lyrics(song), kFixtureLyrics);
-    EXPECT_EQ(StoredLyrics(song->GetRecord()->Gid), QStringLiteral("<no row>"));
-    EXPECT_EQ(song->GetRecord()->Lrc, 0);
+    SCOPED_TRACE(song == notFiled ? "not filed" : "temporary");
+    ExpectNotStored(song, kFixtureLyrics);
   }
   EXPECT_EQ(LyricsReady(), (std::vector<IMedia*> {notFiled, temporary}));
 }
@@ -145,29 +191,15 @@
   // Here the result follows the notify argument: 0 without it, 1 with it.
   EXPECT_EQ(CVTTaskWorker().GetLyrics(song, 0), 0);
   EXPECT_EQ(CVTTaskWorker().GetLyrics(song, 1), 1);
-  EXPECT_EQ(Lyrics(song), QString());
-  EXPECT_EQ(song->GetRecord()->Lrc, 0);
+  ExpectNotStored(song, QString());
   // Both calls post the message, even the one without notify.
   EXPECT_EQ(m_tasks->lyricsNotFound, (std::vector<QString>(2, QStringLiteral("抱歉，找不到歌词！"))));
   EXPECT_TRUE(LyricsReady().empty());
 }
 
 TEST_F(LyricsTaskTest, FailuresPostNothing) {
-  struct Case {
-    const char* name;
-    standin::Fault fault;
-    int result;
-  };
-  // A result of 1 does not mean that text was found: a request that brings nothing back gives 1, a
-  // reply that cannot be used gives 0.
-  const Case cases[] = {
-      {"request failed", standin::Fault::Status(500), 1},
-      {"empty reply", standin::Fault::Empty(), 1},
-      {"not parsable", standin::Fault::Malformed(), 0},
-      {"no root", standin::Fault::NoRoot(), 0},
-  };
-  IMedia* song = LibrarySong(QStringLiteral("a"));
-  for (const Case& c : cases) {
+  IMedia* song = LibrarySong(QStringLiteral("a"));
+  for (const FailureCase& c : kFailureCases) {
     m_server.SetFault("lrc", c.fault);
     EXPECT_EQ(CVTTaskWorker().GetLyrics(song, 1), c.result) << c.name;
   }
@@ -175,8 +207,42 @@
   PointAtClosedPort();
   EXPECT_EQ(CVTTaskWorker().GetLyrics(song, 1), 1) << "offline";
 
-  EXPECT_EQ(Lyrics(song), QString());
+  ExpectNotStored(song, QString());
   EXPECT_TRUE(LyricsReady().empty());
   EXPECT_TRUE(m_tasks->lyricsNotFound.empty());
   EXPECT_TRUE(m_report.Taken().empty());
 }
+
+TEST_F(LyricsTaskTest, FailedRefreshKeepsTheText) {
+  const QString own = QStringLiteral("[00:01.00]own");
+  IMedia* song = LibrarySong(QStringLiteral("a"));
+  song->SetLyrics(own);
+  for (const FailureCase& c : kFailureCases) {
+    m_server.ClearRequests();
+    m_server.SetFault("lrc", c.fault);
+    // Marked before each call, so that each one asks the service although the song has text.
+    song->SetFlags(MEDIA_REFRESH);
+    EXPECT_EQ(CVTTaskWorker().GetLyrics(song, 1), c.result) << c.name;
+    EXPECT_FALSE(m_server.RequestsFor("lrc").empty()) << c.name;
+    EXPECT_EQ(Lyrics(song), own) << c.name;
+  }
+  // A failure is not the answer that there are no lyrics.
+  EXPECT_TRUE(m_tasks->lyricsNotFound.empty());
+
+  // Once the service answers again, a refresh replaces the text that was kept.
+  m_server.ClearFaults();
+  song->SetFlags(MEDIA_REFRESH);
+  EXPECT_EQ(CVTTaskWorker().GetLyrics(song, 1), 1);
+  EXPECT_EQ(Lyrics(song), kFixtureLyrics);
+}
+
+TEST_F(LyricsTaskTest, WithoutASongNothingIsAskedOrPosted) {
+  EXPECT_EQ(CVTTaskWorker().GetLyrics(nullptr, 0), 0);
+  EXPECT_EQ(CVTTaskWorker().GetLyrics(nullptr, 1), 0);
+  EXPECT_FALSE(StartMediaTask(kMediaTaskLyrics, nullptr));
+  // A thread started by mistake would have to end before the lists can be trusted.
+  CVTServiceThreads::JoinAll();
+  EXPECT_TRUE(m_server.RequestsFor("lrc").empty());
+  EXPECT_TRUE(LyricsReady().empty());
+  EXPECT_TRUE(m_tasks->lyricsNotFound.empty());
+}
